Saving an object snaps its positions to the grid but leaves its bounds and smooth vertex normals marked as current, although both were computed from the unsnapped positions. Reading a body into an object that already holds positions has a similar gap: the header drops those positions, yet the old box still counts as valid until a vertex arrives. The drawing pass can then work with values that no longer match. Whenever this code moves or drops positions, the bounds and any smooth normals should be marked stale. Objects with crease normals or without normals keep their normal state.

The object keeps two kinds of data that are computed from its positions: the bounding box and the smooth vertex normals. Each has a flag, `BoundsValid` and `NormalsValid`, and `UpdateBounds(false)` and `UpdateNormals(false)` do nothing while the flag is set. Any code that writes to `Positions()` directly therefore has to clear the flags itself, because the array accessor cannot do it.

The writing side does not do this. The snapping loop overwrites each entry with `quantizer_.Position(g)` and records the triple in `grid_`, but it never touches the flags. The object stays in use after a save, so its normals and its box describe coordinates it no longer has. The error is small, probably at most about one grid cell per axis, but nothing corrects it until some other event happens to clear the flags.

The reading side has a narrower version of the same fault. `ReadHeader` calls `Positions().Clear()` and leaves both flags alone. Each vertex that is read afterwards clears `BoundsValid`, so a normal body hides the problem. A body whose base has no vertices does not: the array is empty while the box of the previous positions still counts as current. If reading stops between the header and the first vertex, the object is left in the same state.

As an example, take an object with smooth normals and flags 0x240, which is `BoundsValid` (0x200) plus `NormalsValid` (0x40). Suppose its largest extent is 8 and the grid power is 12, so that the finest step is 8/4096, about 0.002. A vertex at x = 3 will probably land a fraction of that step away. Under the present lines the flags are still 0x240 after the save, and both update calls return without work. With the new lines the flags become 0, and the next update recomputes the box and the normals from the snapped positions.

Normals need more care than bounds. `BaseMeshDone` already leaves objects with a crease set or the `NoNormals` flag alone, and the writing side should follow the same rule. A crease-normal table is not this plug's data, and its flags may be managed by the history. If the same object had a crease set and flags 0x260, it should end at 0x60, losing only `BoundsValid`. I therefore give the rule one name, `UsesSmoothNormals`, and let `BaseMeshDone` use it too, so that the two sides cannot drift apart. Its condition is the same as the present one, so `BaseMeshDone` returns early in exactly the same cases.

There is one more case, which follows from `DropNormals`: it frees the normals and sets `NormalsValid` on purpose, without necessarily setting `NoNormals`. Clearing the flag there would invite `UpdateNormals` to build normals that someone has deliberately removed. `MarkDerivedStale` therefore clears `NormalsValid` only when the normal array has entries. An empty array has no values that could be out of date.

I also want the flags to change only when something really changed. `SnapTo` compares the three coordinates before it assigns and reports whether one of them differs, and the loop gathers that into `moved`. An object whose positions already lie exactly on the grid keeps its flags and is not recomputed for nothing. A NaN coordinate compares as different, which errs towards recomputing. In `ReadHeader` the equivalent test is whether there were positions to drop: a fresh object with an empty array and a valid empty box keeps its flags.

The alternative would be to call `UpdateBounds(true)` and `UpdateNormals(true)` right after snapping. I decide against it because a save would then pay for normals that may never be drawn, and `UpdateNormals` can throw `MemErrorX`, which would make a save fail for a reason unrelated to writing. Clearing flags cannot fail and leaves the work to whoever needs the result.

One consequence is worth knowing. The grid is chosen from the object's box, probably refreshed with `UpdateBounds(false)`, so a second save of the same object will now see a box computed from the snapped positions instead of the older one. Its corners may differ by float rounding, and the grid with them. That is what saving a freshly loaded copy would give as well, and the positions still equal what is read back. The stored layout does not change. It still has to be checked that no other writer relies on `NormalsValid` staying set during the collecting pass.

Tests should pin down both directions. After a collecting `WriteHeader` on an object with off-grid positions and smooth normals, both flags should be clear, and `UpdateBounds(false)` should give the box of the snapped positions. With a crease set, with `NoNormals`, or with an empty normal array, `NormalsValid` should survive. Positions that do not move should leave both flags set. On the reading side, a header read into an object with positions should clear `BoundsValid` before any vertex arrives, and one read into an empty object should leave it as it was.

@@ -4,7 +4,8 @@
  * collecting one picks the grid, snaps the positions and gathers values, and the next emits the
  * header and codes. Reading takes the header first, then appends one grid triple per vertex, from
  * which later vertices take their parent's coordinates. Both sides must visit vertices and axes in
- * the same order, since the codes carry no ids.
+ * the same order, since the codes carry no ids. Where either side moves or drops positions, it marks
+ * the object's bounds and smooth normals stale, as both are computed from the positions.
  */
 #include "reader/umf/umf_coord_plug.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 const char* const kCoderLabels[6] = {"xcoder", "ycoder", "zcoder", "bare xcoder", "bare ycoder", "bare zcoder"};
+
+// Whether the object's normals are smooth ones, computed from its positions: a crease set brings
+// normals of its own, and NoNormals asks for none.
+bool UsesSmoothNormals(const DuTrans& object) {
+  return !object.GetCreaseNormSet() && !object.HasFlags(DuTrans::NoNormals);
+}
+
+// For positions that have been moved or are about to be dropped: the bounds, and the smooth normals
+// if there are any, no longer describe them. An empty normal array keeps its flag, since
+// DropNormals sets NormalsValid so that no normals are built.
+void MarkDerivedStale(DuTrans& object) {
+  uint32_t stale = DuTrans::BoundsValid;
+  if (UsesSmoothNormals(object) && !object.Normals().Empty()) stale |= DuTrans::NormalsValid;
+  object.ClearFlags(stale);
+}
+
+// Puts p at target and returns whether that changed a coordinate.
+bool SnapTo(FVector& p, const FVector& target) {
+  const bool moved = p.x != target.x || p.y != target.y || p.z != target.z;
+  p = target;
+  return moved;
+}
 
 }  // namespace
 
@@ -53,6 +76,9 @@
   if (hint > 0) ReserveGrid(hint < kPlugReserveCap ? hint : kPlugReserveCap);
   tracking_normals_ = false;
   if (object_) {
+    // The vertices to come mark the bounds stale one by one, but a body may have no base vertices.
+    // An object without positions has nothing to drop and keeps its flags.
+    if (!object_->Positions().Empty()) MarkDerivedStale(*object_);
     object_->Positions().Clear();
     ReserveHint(object_->Positions(), header.fullVertices);
   }
@@ -62,8 +88,7 @@
 // length; ReadOne then appends to both. Objects with a crease set or the NoNormals flag are left
 // alone.
 void UMFICoordPlug::BaseMeshDone(UMFMeshBuilder&, const UMFBaseHeader& header) {
-  if (!object_) return;
-  if (object_->GetCreaseNormSet() || object_->HasFlags(DuTrans::NoNormals)) return;
+  if (!object_ || !UsesSmoothNormals(*object_)) return;
   tracking_normals_ = true;
   Array<FVector>& normals = object_->Normals();
   ReserveHint(normals, header.fullVertices);
@@ -153,12 +178,16 @@
   grid_.Reserve(3 * int64_t(positions.Count()));
   // Replaces each position by the value its grid cell decodes to, and stores triples in position
   // order so that WriteVertex can index them by vertex id.
+  bool moved = false;
   for (FVector& p : positions) {
     int32_t g[3];
     quantizer_.Quantize(p, g);
-    p = quantizer_.Position(g);
+    if (SnapTo(p, quantizer_.Position(g))) moved = true;
     for (int a = 0; a < 3; ++a) grid_.PushBack(g[a]);
   }
+  // The object stays in use after the save. Only the flags are cleared here: the values are
+  // recomputed when someone asks for them, and positions already on the grid cost nothing.
+  if (moved) MarkDerivedStale(*object_);
   // Drops values from an earlier collection, which would otherwise count towards the coders'
   // statistics again.
   for (ValueCoder& c : coders_) c.Values().Clear();
